The offer popup promises that a hide whose animation never reports its end still finishes after a limit of real time, so that the game is not left frozen behind an invisible screen. The popup's own tests check hides that end at once, after a clip or on the animator's event, but not this safeguard. Please cover it with an animator that never reports an end: under the default limit while game time is stopped, and under a shorter configured limit, including a second hide after the popup is shown again.

The comment at the top of this test file names three ways a hide can end: within the call, after the clip, or when the animator's event arrives. OfferPopup has a fourth. Its hideTimeOutSeconds, 5 by default, ends a hide whose animation is broken, and it is meant to count real time. That path matters most when something has already gone wrong, because a popup that still counts as shown can leave the game waiting behind a screen the player no longer sees.

The fixture cannot reach that path today. WithAnimator always loads "Test/Animator", which is the controller whose event ends the hide. A test built on this helper therefore sees the event arrive long before any limit matters. What I need is an animator that accepts the "show" parameter and then does nothing with it. The offers test support already has such a controller in kStuckAnimator: one looping state with no transition out of it, so clearing "show" leads nowhere.

I register that text as "Test/StuckAnimator" in the fixture's constructor, next to the other overrides, and let WithAnimator take the controller path with "Test/Animator" as its default. The existing call without an argument keeps loading the same controller. I could write a second helper for the stuck case, but it would repeat the Rebind and SetAnimatorComponent steps, and the two could drift apart. Another option is a clip longer than the limit, but such a clip does come to an end, so it is a poor model of a hide that never finishes.

The first new test keeps the default limit and sets the time scale to 0 before the hide. After Hide it checks that "show" is false, which proves that the animator was asked to leave and simply did not respond. Eight frames of 0.5 s then make 4 s, which is below the limit of 5 s, so IsShowing must still be true. Four more frames bring the total to 6 s, and the popup must no longer count as shown and its view must be inactive. If the limit were counted in scaled time, those 6 s would add up to 0 and the last two checks would fail.

The second new test sets hideTimeOutSeconds to 1 and leaves game time running. Three frames of 0.2 s make 0.6 s, when the hide is still pending, and four more make 1.4 s, when it has to be over. This shows that the configured value is the one in force, since a popup still using 5 s would count as shown at 1.4 s. The test then shows the popup again, checks that it counts as shown with an active view, and hides it once more with the same frame lengths.

That second round guards against a limit that carries over. If the count continued from the first hide, it would already be past 1 s, and the second hide would end before the check at 0.6 s. If nothing were started for the second hide, the popup would still count as shown after 1.4 s. Both mistakes would pass a test that hides only once.

I keep the checks well away from the limits, at 4 s and 6 s around 5 s and at 0.6 s and 1.4 s around 1 s. It is probably an implementation detail whether the wait ends on the frame that reaches the limit or on the next one, and the tests should not depend on it. The larger margins also keep rounding in the sums of 0.2 from mattering. I leave one case out on purpose: a hide that ends by its event, followed soon by another hide. Whether the first limit is cancelled there still has to be checked in the popup's implementation, so I make no claim about it here.

The comment at the top has to change too. It lists the ways a hide ends without the limit, and it says that two tests stop game time, which becomes three. The first new test sets the time scale back to 1 at its end, as the animator test above it does. The second leaves the scale alone, so it has nothing to restore. The popup itself stays as it is, because the tests only pin down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks when a popup stops counting as shown, for a view without animation, with animation clips
  * and with an animator. Each test shows the popup, hides it and runs frames, watching IsShowing
  * and whether the view is active. Without something to play, the hide ends within the call;
- * otherwise it ends after the clip or when the animator's event arrives. Two tests stop game time,
- * because a hide has to finish even then.
+ * otherwise it ends after the clip, when the animator's event arrives, or at the popup's time-out
+ * if the animator never reports an end. Three tests stop game time, because a hide has to finish
+ * even then.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     OfferPopupTest() {
         RegisterOfferComponents();
         engine::TextResources::SetOverride("Test/Animator", kAnimator);
+        // From the shared support: it knows "show" but has no hide, so no event ever arrives.
+        engine::TextResources::SetOverride("Test/StuckAnimator", kStuckAnimator);
         engine::TextResources::SetOverride("Test/Clip", kClip);
         popup = engine::GameObject::Create("Popup")->AddComponent<OfferPopup>();
         view = engine::GameObject::Create("Screen", &popup->gameObject());
@@ -40,9 +43,9 @@
     // The overrides are global and would otherwise reach later tests.
     ~OfferPopupTest() override { engine::TextResources::ClearOverrides(); }
 
-    engine::Animator* WithAnimator() {
+    engine::Animator* WithAnimator(const char* controller = "Test/Animator") {
         auto* animator = view->AddComponent<engine::Animator>();
-        animator->runtimeAnimatorController = engine::AnimatorController::Load("Test/Animator");
+        animator->runtimeAnimatorController = engine::AnimatorController::Load(controller);
         animator->Rebind();
         popup->SetAnimatorComponent(animator);
         return animator;
@@ -118,4 +121,41 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(OfferPopupTest, AHideThatNeverReportsItsEndTimesOutInRealTime) {
+    engine::Animator* animator = WithAnimator("Test/StuckAnimator");
+    popup->Show();
+    engine::Time::SetTimeScale(0);
+    popup->Hide();
+    // The animator was asked to hide, it just has nowhere to go.
+    EXPECT_FALSE(animator->GetBool("show"));
+    // 4 s of the default 5 s have passed; the next four frames bring it to 6 s.
+    Frames(8, 0.5);
+    EXPECT_TRUE(popup->IsShowing());
+    Frames(4, 0.5);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_FALSE(view->activeSelf());
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(OfferPopupTest, TheTimeOutCanBeSetAndCountsAnewForTheNextHide) {
+    WithAnimator("Test/StuckAnimator");
+    popup->hideTimeOutSeconds = 1;
+    popup->Show();
+    popup->Hide();
+    Frames(3, 0.2);
+    EXPECT_TRUE(popup->IsShowing());
+    Frames(4, 0.2);
+    EXPECT_FALSE(popup->IsShowing());
+
+    // A count carried over from the first hide would end this one before the check at 0.6 s.
+    popup->Show();
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_TRUE(view->activeSelf());
+    popup->Hide();
+    Frames(3, 0.2);
+    EXPECT_TRUE(popup->IsShowing());
+    Frames(4, 0.2);
+    EXPECT_FALSE(popup->IsShowing());
+}
+
 }  // namespace
